The sound input cases check each cue mostly on its first occurrence. A second jump, a return into lava, or a bolt after the sky has cleared could go silent without a failure. Roofs are tried only just above the player, with nothing on water or lava overhead or a block over the next column. Wood and water underfoot are not checked. Please cover these, along with the water state on leaving and re-entering and the delay of nearer thunder. Thunder distance should be shown to ignore height. Every existing check must stay.

These cases drive soundInputsStep one frame at a time and look at what reaches the SoundManager. Each cue they cover is an edge: something was false in the last frame and is true in this one. An edge can fail in two ways, by firing repeatedly while the condition holds or by never firing again once the condition has ended and returned. The present cases guard well against the first failure. Only the splash case guards against the second, by entering the water twice.

The jump case shows the gap clearly. It walks off an edge at -1, lands, takes off at 8, holds that state for one more frame and expects one blip. If the step forgot to remember the landing after a jump, the count would still be 1 and the case would pass. I put the body back on the ground for a frame, expect the count to stay at 1, then take off at 8 again and expect 2. The loop that follows checks gain and pitch for every shot of jumpSound, so it then covers both blips without any change.

The lava case has the same shape. It sizzles once over two frames, then sand replaces the lava, inLava goes false and stepSurface becomes 3, and there it ends. Putting B_LAVA back under the player for one more frame should set inLava again and bring the count of lavaSound to 2. That is the smallest extension that shows the flag is re-armed and not merely cleared.

For water, the second splash is already there, but the state around it is thin. After leaving, only the wash gain of 0 is checked. I also want sm.inWater to be false and the splash count to be still 1, because a splash on the way out would otherwise show up only as a confusing total later. After re-entry the wash should be back at 0.24, the same gain the first entry gives.

The roof case tries blocks at y 67 and 68. The declared contract of roofAbove reaches up to the top of the world, so a scan that gave up after a few cells would pass today. Adding CHUNK_H - 1 to the list, which is 255, covers the far end with the same loop body. The gain should be 0 for that height too, and the existing last check still proves that the rain returns to 0.55 once the cells are cleared.

The contract also says what is not a roof: Air, Water, Swamp Water and Lava. Nothing tests the fluids at present. A new case puts B_WATER and then B_LAVA at y 70 over the player in stormy weather and expects the gain to stay at 0.55. It then clears that cell and puts cobblestone at x 1, over the neighbouring column, and expects 0.55 again. I leave Swamp Water out, since two fluids are enough to show that the test for a roof is not simply "anything but Air".

Stepping surfaces get a small table. The lava case touches only families 5 and 3, while the step's contract also gives 1 for stone, 2 for wood and 4 for water. Each row pokes the block at y 64, runs a frame and compares both surfaceFamilyOf and sm.stepSurface with the expected number. Checking both tells a wrong mapping apart from a step that fails to pass the mapping on. Neighbouring rows have different numbers, so a stepSurface left over from the previous row cannot pass. Air is checked only through surfaceFamilyOf, because what the step does with nothing underfoot is a separate question that I do not want to settle here.

The thunder case builds its bolts by hand with absolute coordinates such as 0.5f + 340.0f, which hides the fact that the offset from the player is what matters. With more bolts to place, I prefer a fixture helper, strike, that takes the offset, pushes the bolt and runs the frame. The player stands at (0.5, 65, 0.5), so an offset of (340, -1, 0) gives a strike at (340.5, 64, 0.5), exactly the position used now. Likewise (0, -1, -68) gives z -67.5, as before. The expectations of distance 340, delay 1 and distance 68 therefore stay valid.

The second clap of that case has its distance checked but not its delay. Sound travels 340 blocks a second, so 68 blocks should give 0.2 seconds. The first clap's delay of 1 would also fit a constant, whereas 0.2 beside it shows that the delay follows the distance. The comparison is EXPECT_FLOAT_EQ, so the rounding of 68 / 340 does not matter.

Both present strikes lie along one axis and one block below the player's feet, so a distance that wrongly included height would be off only slightly. The new thunder case strikes at (102, 60, 136) from the player. Along the ground that is exactly 170 blocks, with a delay of 0.5, while a distance including height would be about 180.3. That leaves no doubt about which one the step uses.

The same case then empties ws.bolts, runs a frame and expects no extra clap, and strikes again 85 blocks away. The queue should hold two events, the second with distance 85 and delay 0.25. The step probably remembers something about the bolts it has already seen, and this sequence checks that the memory lets go when they fade. I keep an empty frame between the two bolts on purpose. Swapping one bolt for another within a single frame depends on how that memory works, which still has to be checked before anyone pins it.

I do not check the remaining delay of older claps after further frames, because whether this step also counts the queue down is not something these cases should assume. The first clap of 0.5 seconds is far from due after two more frames of 0.02 seconds, so the queue size of 2 is safe either way. I also considered a helper for take-offs and landings, but only the jump case needs those, and its plain assignments match the style around it.

@@ -23,6 +23,13 @@
     }
     static void TearDownTestSuite() { SoundManager::get()->cleanup(); }
     void frame(float dt = 0.02f) { soundInputsStep(dt); }
+    // A new bolt striking at this offset from the player's feet, and its frame.
+    void strike(glm::vec3 offset) {
+        LightningBolt bolt;
+        bolt.strikePos = camera.position + offset;
+        ws.bolts.push_back(bolt);
+        frame();
+    }
     int played(ALuint buffer) const {
         int n = 0;
         for (const OneShot& s : rec.shots) n += s.buffer == buffer;
@@ -34,12 +41,26 @@
     ws.forceWeather(WT_STORMY);
     frame();
     EXPECT_FLOAT_EQ(sourceGain(sm.rainLoop.source), 0.55f);
-    for (int y : {67, 68}) {  // directly above the head; two blocks above the eye
+    // directly above the head; two blocks above the eye; the top of the world
+    for (int y : {67, 68, CHUNK_H - 1}) {
         poke(world, 0, y, 0, B_COBBLESTONE);
         frame();
         EXPECT_FLOAT_EQ(sourceGain(sm.rainLoop.source), 0.0f) << y;
         poke(world, 0, y, 0, B_AIR);
     }
+    frame();
+    EXPECT_FLOAT_EQ(sourceGain(sm.rainLoop.source), 0.55f);
+}
+
+TEST_F(SoundInputs, FluidsOverheadAndTheNextColumnAreNoRoof) {
+    ws.forceWeather(WT_STORMY);
+    for (BlockType fluid : {B_WATER, B_LAVA}) {
+        poke(world, 0, 70, 0, fluid);
+        frame();
+        EXPECT_FLOAT_EQ(sourceGain(sm.rainLoop.source), 0.55f) << int(fluid);
+    }
+    poke(world, 0, 70, 0, B_AIR);
+    poke(world, 1, 70, 0, B_COBBLESTONE);  // beside the player, not above
     frame();
     EXPECT_FLOAT_EQ(sourceGain(sm.rainLoop.source), 0.55f);
 }
@@ -57,6 +78,14 @@
     frame();
     frame();
     ASSERT_EQ(played(sm.jumpSound), 1);
+    camera.onGround = true;  // down again: no blip for the landing
+    camera.verticalVelocity = 0.0f;
+    frame();
+    EXPECT_EQ(played(sm.jumpSound), 1);
+    camera.onGround = false;  // the next jump has its own
+    camera.verticalVelocity = 8.0f;
+    frame();
+    ASSERT_EQ(played(sm.jumpSound), 2);
     for (const OneShot& s : rec.shots)
         if (s.buffer == sm.jumpSound) {
             EXPECT_FLOAT_EQ(s.gain, 0.5f);
@@ -74,9 +103,12 @@
     camera.inWater = false;
     frame();
     EXPECT_FLOAT_EQ(sourceGain(sm.washLoop.source), 0.0f);
+    EXPECT_FALSE(sm.inWater);
+    EXPECT_EQ(played(sm.splashSound), 1);  // climbing out makes none
     camera.inWater = true;
     frame();
     EXPECT_EQ(played(sm.splashSound), 2);
+    EXPECT_FLOAT_EQ(sourceGain(sm.washLoop.source), 0.24f);
 }
 
 TEST_F(SoundInputs, SteppingIntoLavaSizzlesOnce) {
@@ -92,23 +124,52 @@
     frame();
     EXPECT_FALSE(sm.inLava);
     EXPECT_EQ(sm.stepSurface, 3);
+    poke(world, 0, 64, 0, B_LAVA);  // back in: a second sizzle
+    frame();
+    EXPECT_TRUE(sm.inLava);
+    EXPECT_EQ(played(sm.lavaSound), 2);
+}
+
+TEST_F(SoundInputs, TheSurfaceIsTheFamilyOfTheBlockUnderfoot) {
+    struct Case {
+        BlockType block;
+        int family;
+    };
+    const Case cases[] = {{B_STONE, 1}, {B_WOOD, 2}, {B_SAND, 3}, {B_WATER, 4}, {B_LAVA, 5}};
+    for (const Case& c : cases) {
+        poke(world, 0, 64, 0, c.block);
+        frame();
+        EXPECT_EQ(surfaceFamilyOf(c.block), c.family);
+        EXPECT_EQ(sm.stepSurface, c.family);
+    }
+    EXPECT_EQ(surfaceFamilyOf(B_AIR), 0);
 }
 
 TEST_F(SoundInputs, ANewBoltQueuesItsThunderOnce) {
-    LightningBolt bolt;
-    bolt.strikePos = {0.5f + 340.0f, 64.0f, 0.5f};
-    ws.bolts.push_back(bolt);
-    frame();
+    strike({340.0f, -1.0f, 0.0f});
     ASSERT_EQ(sm.thunderQueue.size(), 1u);
     EXPECT_FLOAT_EQ(sm.thunderQueue[0].distance, 340.0f);
     EXPECT_FLOAT_EQ(sm.thunderQueue[0].delay, 1.0f);
     frame();
     EXPECT_EQ(sm.thunderQueue.size(), 1u);  // the same bolt: no second clap
-    bolt.strikePos = {0.5f, 64.0f, 0.5f - 68.0f};
-    ws.bolts.push_back(bolt);
-    frame();
+    strike({0.0f, -1.0f, -68.0f});
     ASSERT_EQ(sm.thunderQueue.size(), 2u);
     EXPECT_FLOAT_EQ(sm.thunderQueue[1].distance, 68.0f);
+    EXPECT_FLOAT_EQ(sm.thunderQueue[1].delay, 0.2f);
+}
+
+TEST_F(SoundInputs, ThunderIgnoresHeightAndReturnsAfterAClearSky) {
+    strike({102.0f, 60.0f, 136.0f});  // 170 blocks along the ground
+    ASSERT_EQ(sm.thunderQueue.size(), 1u);
+    EXPECT_FLOAT_EQ(sm.thunderQueue[0].distance, 170.0f);
+    EXPECT_FLOAT_EQ(sm.thunderQueue[0].delay, 0.5f);
+    ws.bolts.clear();  // the bolt has faded
+    frame();
+    EXPECT_EQ(sm.thunderQueue.size(), 1u);
+    strike({-85.0f, -1.0f, 0.0f});
+    ASSERT_EQ(sm.thunderQueue.size(), 2u);
+    EXPECT_FLOAT_EQ(sm.thunderQueue[1].distance, 85.0f);
+    EXPECT_FLOAT_EQ(sm.thunderQueue[1].delay, 0.25f);
 }
 
 }  // namespace
